Three readers in the call data model fuzz target are only tested for crashes: presence, the host's permission update and room lookup. Whatever they return is thrown away, so a record that reads but is wrong passes unnoticed. Check those results too. A presence record must be written without the owner and permissions members. A permission update must send exactly the members the host set, and its send, receive and admin members must survive the server form. Room information must respect its validation and accessor rules. Existing fuzz inputs must keep reaching the same readers.

The opening comment says that a record that reads is written in its form and reads back to the same record. Three table entries do not live up to that. The entries for `read_presence`, `read_permissions_update_from_user_input` and `read_room_lookup_result` cast the result to void, so the only thing they can detect is a crash inside the reader. A reader that accepts a value and fills in the wrong record goes unnoticed, while the neighbouring entry for `read_permissions` passes its result to `rewritten`.

The obvious fix is to pass all three results to `rewritten`, but that does not fit any of them as it stands. The permission update is read in the user-input form and written in the server form, and the two forms differ: the camera is "camera" in one and "video" in the other. Reading the whole written update back with its own reader would therefore mix two formats and could fail on perfectly good input. Each of these records needs a property that follows from its own contract.

For the update, I check two things. First, the written form must contain "hasPresence", "canSend", "canReceive" and "canAdmin" exactly when the corresponding optional member is set. This matters because an update is partial, and a member the host left out must not reach the server as if it had been chosen. Second, `can_send`, `can_receive` and `can_admin`, when set, each go through `rewritten` as a value of their own type. Taken alone, these types are read and written in the server form, so the difference between the two formats disappears. `has_presence` is a plain boolean, so the containment check is enough for it.

As an example, take the update `{"hasPresence":false}`, which should read with only that member set. Under the present entry the record is built and dropped, and a writer that also emitted "canSend" would pass. Under the new function, `sent.contains("hasPresence")` must be true, because the optional holds a value even though that value is false. The other three `contains` calls must be false. This is also why I compare against `has_value()` and not against the boolean itself.

For presence, the record's contract is that "owner" and "permissions" are read but never written. I call `write_presence` on whatever reads, then require an object with neither key. I do not read the written form back. It lacks "permissions" by design, and whether a record without that key always reads still has to be checked, along with how its time fields are rounded. A fuzz check that fails on valid input is worse than none, so the comment at the top says openly that presence is only written.

Room lookup has no round trip either. The answer is a variant of `RoomInfo` and a refusal, and some claims are normalised while they are read, so writing them again probably does not always give the same text. What the engine relies on is the step after reading: `RoomInfo::validate` and the accessors. An elapsed-time limit, when there is one, is at least 1. Room information with a refused token must fail validation, and its accessors must answer as if the token said nothing. Room information that passes validation must not carry an `error`.

Suppose an otherwise complete answer has `"joinProps":{"error":"exp-token"}`. It reads as room information whose `join_properties()` is null. Today that value is discarded right after reading, so neither validation nor any accessor runs on it. With the new function, `validate` must refuse it, `is_owner()` must be false, and `user_name()` and `user_id()` must be empty. A plain refusal such as `{"error":"exp-room"}` is the other alternative of the variant, so `std::get_if` returns null and the function returns early, since there is no room information to check.

The order of both tables has to stay as it is. The first byte of an input picks the reader, so moving or adding an entry would silently send saved inputs to a different one. I therefore replace the three lambdas in place with named functions and leave the number of entries alone. The named functions also match how `ice_servers_from_host` and `subscription_state` are already listed. The helper for optional members and the variant lookup need `<optional>` and `<variant>`, which I include directly.

Replaying saved inputs is the test here. Useful seeds are an update with one member set, an update with every member set, a presence record that carries "owner" and "permissions", and room information with a refused token. If a new check fails on one of them, I first need to decide whether the reader or the documented rule is wrong before touching the check.

@@ -2,11 +2,16 @@
 // the host's ICE servers, permissions and subscription states. The first byte picks the
 // reader, the rest is the text; every reader answers with a value or an error. A record that
 // reads is written in its form (server, host or the media session manager's) and reads back
-// to the same record.
+// to the same record. A host's permission update does so member by member, in the server form
+// it is sent in. Two records are not read back: presence is only written, without the members
+// that are read but never sent, and room information is held to the rules of its validation
+// and its accessors.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -51,18 +56,61 @@
   PLOXA_FUZZ_CHECK(again.ok() && *again == *read);
 }
 
+void presence_record(const json& v) {
+  auto read = ct::presence::read_presence(v);
+  if (!read) return;
+  const json written = ct::presence::write_presence(*read);
+  PLOXA_FUZZ_CHECK(written.is_object());
+  PLOXA_FUZZ_CHECK(!written.contains("owner") && !written.contains("permissions"));
+}
+
+template <class T>
+void member_rewritten(const std::optional<T>& member) {
+  if (member) rewritten(wj::Result<T>(*member));
+}
+
+void permissions_update(const json& v) {
+  auto read = ct::participant_permissions::read_permissions_update_from_user_input(v);
+  if (!read) return;
+  // A member the host left out stays out of what is sent.
+  const json sent = wj::to_value(*read);
+  PLOXA_FUZZ_CHECK(sent.contains("hasPresence") == read->has_presence.has_value());
+  PLOXA_FUZZ_CHECK(sent.contains("canSend") == read->can_send.has_value());
+  PLOXA_FUZZ_CHECK(sent.contains("canReceive") == read->can_receive.has_value());
+  PLOXA_FUZZ_CHECK(sent.contains("canAdmin") == read->can_admin.has_value());
+  // The whole reads in the user-input form only; its members read in the server form.
+  member_rewritten(read->can_send);
+  member_rewritten(read->can_receive);
+  member_rewritten(read->can_admin);
+}
+
+void room_lookup(std::string_view text) {
+  auto read = ct::room::read_room_lookup_result(text);
+  if (!read) return;
+  const auto* info = std::get_if<ct::room::RoomInfo>(&*read);
+  if (info == nullptr) return;
+  const auto limit = info->eject_after_elapsed();
+  PLOXA_FUZZ_CHECK(!limit || *limit >= 1);
+  const auto valid = ct::room::RoomInfo::validate(*info);
+  if (info->join_properties() == nullptr) {
+    // A refused token: never valid, and the accessors answer as if it said nothing.
+    PLOXA_FUZZ_CHECK(!valid.ok());
+    PLOXA_FUZZ_CHECK(!info->is_owner() && !info->user_name() && !info->user_id());
+    return;
+  }
+  PLOXA_FUZZ_CHECK(!valid.ok() || !valid->error);
+}
+
 const std::function<void(const json&)> kValueReaders[] = {
-    [](const json& v) { (void)ct::presence::read_presence(v); },
+    presence_record,
     ice_servers_from_host,
     [](const json& v) { rewritten(ct::participant_permissions::read_permissions(v)); },
-    [](const json& v) {
-      (void)ct::participant_permissions::read_permissions_update_from_user_input(v);
-    },
+    permissions_update,
     subscription_state,
 };
 
 const std::function<void(std::string_view)> kTextReaders[] = {
-    [](std::string_view t) { (void)ct::room::read_room_lookup_result(t); },
+    room_lookup,
     [](std::string_view t) { rewritten(ct::room::read_ice_config(t)); },
 };
 
